The audio tests ask the mixer for a whole sound in one call nearly everywhere, but a sound device pulls its frames in short blocks. A fault at the seam between two blocks, such as a repeated frame or a loop that slips, could go unnoticed.

Please let the tests take the same frames in blocks of a chosen size, and check that one-shots, loops, resampled clips and clipped mixes sound the same as in one call. Also check that a voice reports it is done in the block where its clip ends, and that music played through the bridge carries on across blocks.

The test helper `Mix` fills a buffer with 99 and then makes one call to `mixer.Mix` for all the frames a test wants. That is convenient for comparing values, but it is not how the mixer is used in the game. `SdlAudio` feeds the mixer from SDL's audio thread through a callback that receives a byte count, so the length of each request is set by the device and has nothing to do with the length of a clip.

The state that has to survive from one call to the next is the `position` of each `Track`, held in the clip's own frames as a double. When a test renders a whole clip in one call, a wrong value stored at the end of that call does no harm, because nothing reads it afterwards. A frame played twice or skipped at the start of the next call is exactly the kind of error a listener hears as a click, and a one-call test is blind to it.

There is a little coverage today. The loop case mixes 35 frames, changes the volume and then mixes 5 more, so the loop does cross one call boundary. That is a single boundary at a single place in the loop, however. The one-shot, resampling and clipping checks each work on output that came from one call.

The natural place for the option is the `Mix` helper itself. I give it a third parameter, `block`, with a default of 0 that means everything in one call. The existing calls pass two arguments, so they still compile and still make one request for the full length. With a positive `block`, the helper loops and asks for at most that many frames each time, writing each piece at `out.data() + 2 * done` because the output is interleaved stereo.

The alternative is to write the loop by hand in each test. I reject that because the offset arithmetic and the short last piece would be repeated in every case, and a mistake there would look like a mixer fault. Switching the existing calls over to small blocks is also wrong, since it would drop the checks on long single calls. I want both, so the cut mix is always an addition.

The remainder is the one edge case in the helper. With 128 frames and a block of 7, there are 18 full calls and a last one of 2 frames, and `std::min(block, frames - done)` gives that 2. Without it the mixer would write past the end of the vector. `std::min` needs `<algorithm>`, so I include it. The fill of 99 keeps its value here too: if a call leaves a frame unwritten, the 99 shows up in the joined output.

To compare the two forms I add `ExpectSameSound`, which checks the sizes and then every sample, left and right, and prints the block size and frame on a mismatch. It uses `ASSERT_FLOAT_EQ` rather than comparing the vectors for equality. The compiler may round a short run of frames slightly differently from a long one, and a last-bit difference is not a seam. The whole mix it compares against is one that the test has already examined.

Each cut mix gets a fresh `AudioMixer`. Reusing the existing one would mix in whatever state the earlier checks left behind, and it would disturb the later steps of the same test, which count on the position after 35 frames. The clips can be shared, because the mixer only borrows them by pointer and the test's shared pointers outlive every fresh mixer that reads them.

The loop case shows what changes. Today frames 0 to 34 come from one call, and frame 10 is expected to be `loop->samples[0]` again. With a block of 7 the same 35 frames come from five calls. The second call starts at index 7 and meets the loop end three frames in, so it has to both resume and wrap. If the mixer began each call at the start of the clip, frame 7 would hold `samples[0]` instead of `samples[7]`: the one-call check would still pass, and the cut one would fail. A block of 10 puts the loop end exactly on the boundary between calls, and a block of 1 makes every frame a boundary.

The 24 kHz clip is the other interesting input, because its read position advances by half a clip frame per output frame. Blocks of 5 make the second call begin at output frame 5, which is clip position 2.5, halfway between `samples[2]` and `samples[3]`. A mixer that kept only the whole part of the position would give `samples[2]` there. Since 0.5 is exact in binary, the positions accumulate no rounding error, so the comparison is fair over all 20 frames, including those around the end of the clip.

For one-shots I choose blocks of 64, 50, 7 and 1. With 50, both clips end exactly on a boundary, at frames 50 and 100, and the 28 frames after that must stay silent. I check `VoiceFinished` and `commandsApplied` for every size as well, because a command must be counted once however many calls follow it. At an exact boundary the done flag could reasonably be raised in that call or in the next one, so there I only look at it after all 128 frames.

The moment a voice reports deserves its own test, because `AudioBridge` holds on to a clip until the mixer is done with it. A report that comes early would let the clip be freed while it is still being read. Clips of 100 and 50 frames are mixed 32 frames at a time. After 32 frames neither is done, after 64 only the shorter one is, and the longer one reports in the fourth call, which covers frames 96 to 127. That call must still play index 99 at its fourth frame and be silent at its fifth.

Clipping is less likely to depend on the block size, but the four loud voices are cheap to repeat in blocks of 3 and 1. I put this after the queue check, because the comment on the accepted count speaks of the `Mix` above having emptied the queue, and another mix in between would make that reference unclear. `out` still holds the loud mix at that point, because the single-frame mix before it discards its result.

In the bridge test the first 20 frames of music stay as they are, one call with the check on frame 17. I then ask for 20 more in blocks of 8 without another `Sync`. The 16-frame loop should carry on from index 4, so frame `f` is index `(20 + f) % 16` at the listener's 0.5. No `Sync` in between means the expectation rests on the mixer alone and not on how the bridge tracks positions. The step that follows sets the source volume to 0 and expects silence, which holds wherever the loop has got to.

@@ -5,9 +5,13 @@
  * AudioSource in a World and let AudioBridge::Sync turn its state into mixer commands. Order
  * matters throughout, since a command is heard only in a Mix that follows it, and the bridge
  * learns what the mixer has taken up only at its next Sync.
+ *
+ * A sound device asks for its frames in short blocks, so several tests also take the same frames
+ * in more than one call and expect the joined output to match the output of a single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,11 +41,22 @@
 }
 
 // The buffer is filled with 99 beforehand, so the mixer has to overwrite it: a frame it skipped or
-// merely added to would stand out.
-std::vector<float> Mix(AudioMixer& mixer, int frames) {
+// merely added to would stand out. A positive block cuts the request into calls of at most that
+// many frames, the last one shorter when they do not divide evenly; 0 asks for all of them at once.
+std::vector<float> Mix(AudioMixer& mixer, int frames, int block = 0) {
   std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-  mixer.Mix(out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block)
+    mixer.Mix(out.data() + 2 * done, std::min(block, frames - done));
   return out;
+}
+
+// Compares a mix taken in blocks with the same sounds mixed in one call, on both sides, and names
+// the frame where they part.
+void ExpectSameSound(const std::vector<float>& cut, const std::vector<float>& whole, int block) {
+  ASSERT_EQ(cut.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i)
+    ASSERT_FLOAT_EQ(cut[i], whole[i]) << "block " << block << ", frame " << i / 2;
 }
 
 }  // namespace
@@ -69,6 +84,43 @@
   EXPECT_TRUE(mixer.VoiceFinished(1));
   // Only the two PlayVoice calls count as commands; setting the listener volume does not.
   EXPECT_EQ(mixer.commandsApplied(), 2u);
+
+  // Blocks of 50 let both clips end exactly on a boundary; the others end them inside a block or,
+  // at 1, make every frame a boundary.
+  for (int block : {64, 50, 7, 1}) {
+    AudioMixer cut;
+    ASSERT_TRUE(cut.PlayVoice(0, a.get(), 0.5f));
+    ASSERT_TRUE(cut.PlayVoice(1, b.get(), 1.0f));
+    cut.SetListenerVolume(0.8f);
+    ExpectSameSound(Mix(cut, 128, block), out, block);
+    EXPECT_TRUE(cut.VoiceFinished(0)) << "block " << block;
+    EXPECT_TRUE(cut.VoiceFinished(1)) << "block " << block;
+    EXPECT_EQ(cut.commandsApplied(), 2u) << "block " << block;
+  }
+}
+
+// The sender may free a clip once its voice is done, so the report must not come while frames are
+// still to be read.
+TEST(AudioMixer, AVoiceIsDoneInTheBlockWhereItsClipEnds) {
+  AudioMixer mixer;
+  auto longer = Ramp("longer", 100), shorter = Ramp("shorter", 50);
+  ASSERT_TRUE(mixer.PlayVoice(0, longer.get(), 0.5f));
+  ASSERT_TRUE(mixer.PlayVoice(1, shorter.get(), 0.5f));
+  Mix(mixer, 32);
+  EXPECT_FALSE(mixer.VoiceFinished(0));
+  EXPECT_FALSE(mixer.VoiceFinished(1));
+  Mix(mixer, 32);
+  EXPECT_FALSE(mixer.VoiceFinished(0));
+  EXPECT_TRUE(mixer.VoiceFinished(1));
+  // From frame 64 on the longer clip sounds alone.
+  std::vector<float> out = Mix(mixer, 32);
+  EXPECT_FLOAT_EQ(out[0], 0.5f * longer->samples[64]);
+  EXPECT_FALSE(mixer.VoiceFinished(0));
+  // This block starts at frame 96, so the last sample is its fourth frame.
+  out = Mix(mixer, 32);
+  EXPECT_FLOAT_EQ(out[2 * 3], 0.5f * longer->samples[99]);
+  EXPECT_FLOAT_EQ(out[2 * 4], 0.0f);
+  EXPECT_TRUE(mixer.VoiceFinished(0));
 }
 
 TEST(AudioMixer, LoopsWrapSourcesStopAndSlowClipsAreResampled) {
@@ -78,6 +130,12 @@
   std::vector<float> out = Mix(mixer, 35);
   for (int f = 0; f < 35; ++f)
     ASSERT_FLOAT_EQ(out[2 * f], loop->samples[f % 10]) << f;
+  // Blocks of 10 put the loop's end on a boundary, blocks of 7 inside a call.
+  for (int block : {10, 7, 1}) {
+    AudioMixer cut;
+    ASSERT_TRUE(cut.SetSource(3, loop.get(), 1.0f, true, 0.0));
+    ExpectSameSound(Mix(cut, 35, block), out, block);
+  }
 
   mixer.SetSourceVolume(3, 0.5f);
   out = Mix(mixer, 5);
@@ -97,6 +155,13 @@
   EXPECT_FLOAT_EQ(out[4], slow->samples[1]);
   // Eight frames at 24 kHz fill about 16 output frames, so frame 19 lies past the end.
   EXPECT_FLOAT_EQ(out[2 * 19], 0.0f) << "a clip that does not loop ends";
+  // With blocks of 5 the second call starts halfway between two clip frames, so the fraction of
+  // the read position has to last from call to call.
+  for (int block : {5, 1}) {
+    AudioMixer cut;
+    ASSERT_TRUE(cut.SetSource(0, slow.get(), 1.0f, false, 0.0));
+    ExpectSameSound(Mix(cut, 20, block), out, block);
+  }
 }
 
 TEST(AudioMixer, LoudMixesAreClippedAndAFullQueueRefuses) {
@@ -117,6 +182,14 @@
   EXPECT_EQ(accepted, 1024);
   Mix(mixer, 1);
   EXPECT_TRUE(mixer.SetSourceVolume(0, 1.0f)) << "room again once the audio thread has read";
+
+  // out still holds the loud mix, which is held at 1 in short blocks too.
+  for (int block : {3, 1}) {
+    AudioMixer cut;
+    for (int v = 0; v < 4; ++v)
+      ASSERT_TRUE(cut.PlayVoice(v, loud.get(), 1.0f));
+    ExpectSameSound(Mix(cut, 4, block), out, block);
+  }
 }
 
 // The bridge hands the game's audio model to the mixer: one-shots from any source, a looping
@@ -153,6 +226,11 @@
   out = Mix(mixer, 20);
   // Frame 17 of a 16-frame loop is index 1 again, at the listener's 0.5.
   EXPECT_FLOAT_EQ(out[2 * 17], 0.5f * music->samples[1]);
+  // The device pulls several blocks between two Syncs; the loop carries on through them from
+  // index 4, where the 20 frames before left it.
+  out = Mix(mixer, 20, 8);
+  for (int f = 0; f < 20; ++f)
+    EXPECT_FLOAT_EQ(out[2 * f], 0.5f * music->samples[(20 + f) % 16]) << "frame " << f;
   source.volume = 0.0f;
   bridge.Sync(world.audio(), 0.01f);
   out = Mix(mixer, 4);
